Looking up one directory entry in the tests searches the whole subtree under its DN, then picks the entry by comparing DN text. For a container, this fetches everything below it. An entry whose DN the server spells differently, for example without a space after a comma, comes back empty as if it did not exist. A single-entry lookup should read just that object and return it however the server spells its DN. When ldapsearch fails, the test failure should also say which search it was and why it failed. Subtree searches must keep their results.

The public function `ldapsearch` does three jobs in one body. It builds the command line, runs the process, and parses the LDIF into a map keyed by lower-cased DN. `ldapsearchEntry` sits on top of it: it passes the wanted DN as the base with the filter `(objectClass=*)` and then takes `found.value(dn.toLower())`. The command line has no `-s` option, so ldapsearch uses its default scope, which is the whole subtree.

That makes a single-entry lookup both too broad and too strict. It is too broad because the server sends every object at or below the DN, and all but one are thrown away. It is too strict because the remaining one is chosen by comparing text, although the server has already resolved the DN by its own matching rules.

Take a container `OU=Staff,DC=example,DC=org` that holds 1000 users. Under the present lines, asking for that one entry returns 1001 entries, fetched in pages of 500, and all of them are decoded and stored in the map before 1000 are dropped. With base scope the server returns only the container itself, and there is one record to parse.

The second example is the more troubling one. Suppose a test asks for `CN=Writer 10, OU=Staff,DC=example,DC=org`, with a space after the first comma, and the server writes the same DN without that space. The search succeeds and the entry is in the map, but the key has no space and the lookup key does, so `value` returns an empty `LdifEntry`. The caller cannot tell this from an entry that does not exist. With base scope, the one record that comes back is the answer, whatever its DN looks like.

I considered normalising DNs before the comparison. That would mean handling spaces, escaped characters and hex forms in a test helper, which amounts to a second, partial implementation of something the server already does. It would also leave the unnecessary subtree traffic in place. Asking with scope `base` settles both points and needs no DN logic here at all.

The scope cannot simply become a parameter of `ldapsearch`, because that function is declared in the header and its signature has to stay. The map it returns is also the wrong shape for a single lookup, since it is keyed by DN text that such a lookup has no use for. So I want an internal function, `searchRecords`, that takes the scope and returns records in output order. `ldapsearch` calls it with `sub` and builds its map, while `ldapsearchEntry` calls it with `base` and takes the first record.

Passing `sub` explicitly does not alter what a subtree search asks for, because it is already the default scope of the tool. The remaining arguments keep their values, including StartTLS, the simple bind and the paging control. Paging does no harm to a base search, which can return one entry at most, so I see no reason to build a separate argument list for it.

The LDIF reading moves into its own function, `parseLdif`, with a small `LdifRecord` holding the DN and the attributes. The rules have to stay as they are. A blank line ends a record, comment lines and lines without a colon are skipped, `name:: value` is decoded from base64, and `name: value` loses the single separating character. The present code takes the plain value with `line.mid(colon + 1).mid(1)`. `line.mid(colon + 2)` gives the same bytes, and for a line that ends at the colon both give an empty value.

Records without a DN need the same care. The present `flush` stores an entry only when `dn` is not empty, so a block that holds nothing but a search reference is dropped. `parseLdif` keeps that test. This matters more for the single lookup than for the map, because taking the first record is only right if a reference block can never be that record.

For subtree searches the map must come out as it does today. Keys are still `dn.toLower()`, and inserting the records in output order means that a repeated DN still replaces the earlier entry. Callers pass a base, a filter and sometimes a list of attributes to `ldapsearch`, and all of those calls compile and behave as before. `ldapsearchEntry` keeps its signature too, and an empty attribute list still asks for all user attributes.

Missing objects need no new handling. Exit code 32 already passes the error check, so a base search for a DN that does not exist produces no output. `parseLdif` then returns no records, and `ldapsearchEntry` returns an empty `LdifEntry` without failing the test. An entry that exists but has none of the requested attributes also gives an empty `LdifEntry`, exactly as it does now.

The failure texts belong to the same work, because there are now two kinds of search behind one process call. Today a missing executable, a crash and a timeout all produce `ldapsearch did not run`, which is not even accurate for the last two. The other message, `ldapsearch failed: `, carries the error output but not the search. I want both to name the base, the scope and the filter. The first should add `process.errorString()`, in which Qt distinguishes those three causes, and the second should add the exit code. The base, scope and filter come from the function's parameters and not from the argument list, so the message holds only what identifies the search.

A detail in building that text is worth noting. A DN or a filter may contain a percent sign, and chained `arg` calls could then substitute into a value that has already been inserted. The overload that takes all three strings at once replaces the markers in a single pass, so I use that form.

To pin this down, a test against a running directory should look up a container that has children and check that its own attributes come back. Another should look up an entry with an extra space after a comma in its DN and compare it with the plain spelling; today that comparison fails. A third should look up a DN that does not exist and expect an empty result with no failure recorded. The existing tests that use subtree searches probably cover the map well enough, since they compare whole result sets with what the program finds.

@@ -1,7 +1,8 @@
 /*
  * Reads each test directory's settings from ORVANE_<NAME>_* environment variables. It checks what
- * a directory holds by running ldapsearch as a separate process and parsing its LDIF into a map
- * from lower-cased DN to attribute values; ldapsearchEntry and guidTextOf build on that search.
+ * a directory holds by running ldapsearch as a separate process and parsing its LDIF into records.
+ * ldapsearch turns the records of a subtree into a map from lower-cased DN to attribute values;
+ * ldapsearchEntry reads one object with base scope, and guidTextOf builds on that.
  * catalogue lists 39 attribute names, each with a multi-valued flag. openAdoSearch chains a
  * connection, a command and Execute(), and openByGuid binds an object through the LDAP: namespace.
  * Their results are held by Handle and VariantResult, which release them.
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orvane::test
 {
@@ -27,6 +30,50 @@
 {
     // Joins prefix and name and reads that variable; an unset variable gives an empty string.
     return qEnvironmentVariable((prefix + name).toLatin1());
+}
+
+// One LDIF record: the DN as the server wrote it, and the attributes that belong to it.
+struct LdifRecord {
+    QString dn;
+    LdifEntry entry;
+};
+
+// Reads unwrapped LDIF, one value per line, into records in output order.
+std::vector<LdifRecord> parseLdif(const QByteArray &output)
+{
+    std::vector<LdifRecord> records;
+    LdifRecord current;
+    // Stores the collected record, but only when it has a DN (a search reference has none), then
+    // starts the next one.
+    const auto flush = [&] {
+        if (!current.dn.isEmpty())
+            records.push_back(current);
+        current = LdifRecord();
+    };
+    for (const QByteArray &line : output.split('\n')) {
+        // A blank line ends a record.
+        if (line.isEmpty()) {
+            flush();
+            continue;
+        }
+        const int colon = line.indexOf(':');
+        if (line.startsWith('#') || colon < 0)
+            continue;
+        const QString name = QString::fromLatin1(line.left(colon));
+        // "name:: value" holds base64 and is decoded. "name: value" loses the one character after
+        // the colon, the separating space, so "cn: Ann" gives "Ann".
+        const QByteArray value = line.mid(colon + 1).startsWith(':')
+                                     ? QByteArray::fromBase64(line.mid(colon + 2).trimmed())
+                                     : line.mid(colon + 2);
+        // Values of a repeated attribute name are appended in output order.
+        if (name.compare(QLatin1String("dn"), Qt::CaseInsensitive) == 0)
+            current.dn = QString::fromUtf8(value);
+        else
+            current.entry[name].push_back(value);
+    }
+    // The last record may not be followed by a blank line, so it is stored here.
+    flush();
+    return records;
 }
 
 } // namespace
@@ -63,11 +110,16 @@
     return {QStringLiteral("slapd"), QStringLiteral("samba")};
 }
 
-QMap<QString, LdifEntry> ldapsearch(const TestDirectory &dir, const QString &base, const QString &filter,
-                                    const QStringList &attributes)
+namespace
+{
+
+// Runs ldapsearch at base with scope "sub" or "base" and returns the records in output order.
+// Fails the current test and returns none when the search cannot be run or reports an error.
+std::vector<LdifRecord> searchRecords(const TestDirectory &dir, const QString &base, const QString &scope,
+                                      const QString &filter, const QStringList &attributes)
 {
     // -LLL drops comments and the version line, and ldif-wrap=no keeps each value on one line, so
-    // the parser below never joins continuation lines. -x with -ZZ makes a simple bind that fails
+    // parseLdif never joins continuation lines. -x with -ZZ makes a simple bind that fails
     // unless StartTLS succeeds. pr=500/noprompt pages 500 entries at a time without asking, so
     // large results come back whole.
     QStringList args{QStringLiteral("-LLL"),
@@ -81,6 +133,8 @@
                      dir.adminDn,
                      QStringLiteral("-w"),
                      dir.password,
+                     QStringLiteral("-s"),
+                     scope,
                      QStringLiteral("-b"),
                      base,
                      QStringLiteral("-E"),
@@ -90,66 +144,43 @@
     args << attributes;
     QProcess process;
     process.start(QStringLiteral("ldapsearch"), args);
+    // Names the search in the failure texts below.
+    const std::string search =
+        QStringLiteral(" (base \"%1\", scope %2, filter %3): ").arg(base, scope, filter).toStdString();
     // A minute is allowed; a crash or timeout fails the test and returns no entries.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "ldapsearch did not run";
+        ADD_FAILURE() << "ldapsearch did not finish" << search << process.errorString().toStdString();
         return {};
     }
     // 32: no such object, which callers see as "no entries".
     if (process.exitCode() != 0 && process.exitCode() != 32) {
-        ADD_FAILURE() << "ldapsearch failed: " << process.readAllStandardError().toStdString();
+        ADD_FAILURE() << "ldapsearch failed with exit code " << process.exitCode() << search
+                      << process.readAllStandardError().toStdString();
         return {};
     }
+    return parseLdif(process.readAllStandardOutput());
+}
+
+} // namespace
+
+QMap<QString, LdifEntry> ldapsearch(const TestDirectory &dir, const QString &base, const QString &filter,
+                                    const QStringList &attributes)
+{
     QMap<QString, LdifEntry> entries;
-    QString dn;
-    LdifEntry current;
-    // Stores the collected entry under its lower-cased DN, but only when a dn line was seen, then
-    // resets both for the next entry. A repeated DN replaces the earlier entry.
-    const auto flush = [&] {
-        if (!dn.isEmpty())
-            entries.insert(dn.toLower(), current);
-        dn.clear();
-        current.clear();
-    };
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-        // A blank line ends an entry.
-        if (line.isEmpty()) {
-            flush();
-            continue;
-        }
-        if (line.startsWith('#'))
-            continue;
-        const int colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QString name = QString::fromLatin1(line.left(colon));
-        QByteArray value;
-        // "name:: value" holds base64 and is decoded. "name: value" loses the one character after
-        // the colon, the separating space, so "cn: Ann" gives "Ann".
-        if (line.mid(colon + 1).startsWith(':'))
-            value = QByteArray::fromBase64(line.mid(colon + 2).trimmed());
-        else
-            value = line.mid(colon + 1).mid(1);
-        // Values of a repeated attribute name are appended in output order.
-        if (name.compare(QLatin1String("dn"), Qt::CaseInsensitive) == 0)
-            dn = QString::fromUtf8(value);
-        else
-            current[name].push_back(value);
-    }
-    // The last entry may not be followed by a blank line, so it is stored here.
-    flush();
+    // A repeated DN replaces the earlier entry.
+    for (const LdifRecord &record : searchRecords(dir, base, QStringLiteral("sub"), filter, attributes))
+        entries.insert(record.dn.toLower(), record.entry);
     return entries;
 }
 
 LdifEntry ldapsearchEntry(const TestDirectory &dir, const QString &dn, const QStringList &attributes)
 {
-    QStringList args = attributes;
-    // The DN itself is the base and the filter matches any object. The entry is then looked up by
-    // lower-cased DN, so the caller's DN may differ in case, and entries below it are found but
-    // not picked.
-    const QMap<QString, LdifEntry> found = ldapsearch(dir, dn, QStringLiteral("(objectClass=*)"),
-                                                      attributes.isEmpty() ? QStringList{} : attributes);
-    return found.value(dn.toLower());
+    // The DN itself is the base and the filter matches any object, so base scope gives that one
+    // object or none. The server has matched the DN by its own rules; the spelling it answers with
+    // is not compared with the caller's.
+    const std::vector<LdifRecord> found =
+        searchRecords(dir, dn, QStringLiteral("base"), QStringLiteral("(objectClass=*)"), attributes);
+    return found.empty() ? LdifEntry() : found.front().entry;
 }
 
 std::vector<QByteArray> ldifValues(const LdifEntry &entry, const QString &name)
